An xz input made of several streams back to back, with or without the zero padding the format allows between them, yields only the first stream's data and still reports success. Decode the streams that follow as well and return their joined output, with the size limit covering the total and errors in a later stream reported. Trailing bytes that do not start another stream must stay ignored.

The `xz` function opens its decoder with `lzma_stream_decoder` and flags 0, so liblzma returns `LZMA_STREAM_END` at the end of the first stream. The loop breaks there without looking at what is left in `stream.avail_in`. The xz format allows a file to hold several streams, and simply concatenating two compressed files produces one. For such input the function returns a prefix of the data as a success. The header documents short output as something the caller's hash check decides, so a valid delta packed this way probably surfaces as a hash mismatch, which says nothing about the real cause.

The obvious alternative is to pass `LZMA_CONCATENATED` instead of 0. I decide against it because that flag makes liblzma treat everything after the first stream as either padding or another stream, so an input with unrelated trailing bytes, which decodes today, would start to fail. Instead I check the remaining input myself when a stream ends. `next_xz_stream` skips zero bytes, requires their count to be a multiple of four as the format does, and then compares the next six bytes with the stream magic. If they match, it moves `next_in` and `avail_in` to that position and the decoder is initialised again on the same `lzma_stream`. liblzma allows this without an `lzma_end` in between, and it leaves the input and output pointers alone. The same `memory_limit` applies to each stream.

Take a stream of 100 bytes followed by a stream of 50 bytes, with a limit of 150. At present the loop breaks with `produced` at 100, and the caller receives 100 bytes. With the new check the second stream's magic is found, decoding continues behind the first 100 bytes, and the result is all 150 bytes. With a limit of 120 the present code still succeeds with 100 bytes. The new code lets `produced` run on across both streams, so it passes 120 and the existing check returns "decompressed output exceeds 120 bytes".

Some boundaries need care. Four zero bytes between two streams are padding and the second stream is decoded, while three zero bytes are not valid padding, so the rest is ignored as it is now. Zeros at the very end leave no room for a magic, and the loop breaks. Once the magic matches, the remainder is committed to being a stream, so a truncated or corrupt second stream becomes an error through the existing `lzma_text` path. A remainder cut off inside the six magic bytes cannot be recognised and is still ignored.

Tests should pin down two streams joined directly and with four zero bytes between them, the total checked against the limit at exactly 150 and just below it, a second stream cut short after its magic, and a single stream followed by unrelated bytes, which must still give the first stream's output. The existing tests already call `decompress` for zstd with an input named `two` and a limit of 150, so an xz counterpart fits naturally beside that.

@@ -165,6 +165,25 @@
   return lzma_raw_decoder_memusage(filters) + (std::uint64_t{1} << 20);
 }
 
+// The bytes every xz stream starts with.
+constexpr std::uint8_t kXzMagic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+
+// Whether another stream follows the one that just ended, possibly after
+// the zero padding (a multiple of four bytes) the format allows between
+// streams. Moves the input to its start if so; any other trailing bytes
+// are left unread.
+bool next_xz_stream(lzma_stream& stream) {
+  const std::span<const std::uint8_t> rest(stream.next_in, stream.avail_in);
+  std::size_t at = 0;
+  while (at < rest.size() && rest[at] == 0) ++at;
+  if (at % 4 != 0 || rest.size() - at < sizeof(kXzMagic)) return false;
+  if (!std::equal(std::begin(kXzMagic), std::end(kXzMagic), rest.data() + at)) return false;
+  stream.next_in += at;
+  stream.avail_in -= at;
+  return true;
+}
+
+// Streams that follow one another decode into one output, as zstd frames do.
 std::expected<Bytes, DistError> xz(std::span<const std::uint8_t> data, std::uint64_t limit) {
   lzma_stream stream = LZMA_STREAM_INIT;
   static const std::uint64_t memory_limit = xz_memory_limit();
@@ -186,7 +205,14 @@
     if (produced > limit) {
       return std::unexpected(failed(fmt::format("decompressed output exceeds {} bytes", limit)));
     }
-    if (r == LZMA_STREAM_END) break;
+    if (r == LZMA_STREAM_END) {
+      if (!next_xz_stream(stream)) break;
+      // A fresh decoder on the same lzma_stream; its buffers' positions stay.
+      if (const lzma_ret next = lzma_stream_decoder(&stream, memory_limit, 0); next != LZMA_OK) {
+        return std::unexpected(failed(lzma_text(next)));
+      }
+      continue;
+    }
     if (r != LZMA_OK) return std::unexpected(failed(lzma_text(r)));
   }
   out.resize(produced);
